The test of how the user's settings file is chosen spells out the same two file paths again and again, in its setup and in its table of expected results. It should be clear at a glance which file each row expects, with the checks unchanged.

TheUsersFileCountsOnlyWhenItExists creates two settings files, one under the xdg folder and one under the home folder, and then expects one of them or std::nullopt in each row. The path of the home file is written in full four times: once for the std::ofstream and once in each of three rows. The path of the xdg file is written twice, and both parent folders are spelled out once more for create_directories. A reader has to compare long chains of path segments to see that three rows expect the same file. A slip in one chain would also look like a fault in userFile.

I want to name the two paths once, as xdgFile and homeFile, and use those names in the setup and in the rows. The setup then does the same thing for both files, so a short loop over them can create file.parent_path() and write "{}" into the file. A helper function that builds the paths would be more than two fixed values need, and it would still leave a call to read in each row.

The strings xdg, home and empty stay as they are, because they are the inputs to userFile. I also keep the expected paths built from folder segment by segment rather than from those strings, so that the expectation remains a plain statement of where the file lies.

The values do not change. For the row with "relative/xdg" and home, the expected path is folder / "home" / ".config" / "placefinder" / "settings.json" today, and homeFile holds exactly that path. For the row with xdg and home, xdgFile likewise equals the chain it replaces. The parent of homeFile is folder / "home" / ".config" / "placefinder", which is the folder the setup creates now. The rows that expect std::nullopt need no change, and no new case is needed, since this concerns only how the test reads.

@@ -104,10 +104,13 @@
 
 TEST(SettingsLocation, TheUsersFileCountsOnlyWhenItExists) {
   const auto folder = testing_support::makeTestFolder("settings-location");
-  std::filesystem::create_directories(folder / "xdg" / "placefinder");
-  std::ofstream(folder / "xdg" / "placefinder" / "settings.json") << "{}";
-  std::filesystem::create_directories(folder / "home" / ".config" / "placefinder");
-  std::ofstream(folder / "home" / ".config" / "placefinder" / "settings.json") << "{}";
+  // The two files userFile can choose between; both exist.
+  const auto xdgFile = folder / "xdg" / "placefinder" / "settings.json";
+  const auto homeFile = folder / "home" / ".config" / "placefinder" / "settings.json";
+  for (const auto& file : {xdgFile, homeFile}) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "{}";
+  }
   const std::string xdg = (folder / "xdg").string();
   const std::string home = (folder / "home").string();
   const std::string empty = (folder / "empty").string();
@@ -118,10 +121,10 @@
     std::optional<std::filesystem::path> file;
   };
   const Case cases[] = {
-      {xdg, home, folder / "xdg" / "placefinder" / "settings.json"},
-      {std::nullopt, home, folder / "home" / ".config" / "placefinder" / "settings.json"},
-      {"", home, folder / "home" / ".config" / "placefinder" / "settings.json"},
-      {"relative/xdg", home, folder / "home" / ".config" / "placefinder" / "settings.json"},
+      {xdg, home, xdgFile},
+      {std::nullopt, home, homeFile},
+      {"", home, homeFile},
+      {"relative/xdg", home, homeFile},
       {empty, home, std::nullopt},  // the XDG folder has no file: the resources' settings serve
       {std::nullopt, empty, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
